The scene made by build_rooms_scene() is hard to read and extend. Its rooms and their children come from a mixture of helper calls with unnamed positional arguments, one bare child and one sprite chained onto a call, so it takes effort to check the layout or its child order. I want the rooms and their children stated as one listing with named values, and one way of building any kind of room child, including the jump spots that other fixtures ask for. The resulting scene must stay exactly as it is: same objects, order, positions, components and field values.

build_rooms_scene() creates each room and its children through a sequence of separate statements. In Bg1 alone there are three ways to make a child. spot_a, spot_b and spot_c go through add_spot, plain is a bare add_child followed by an assignment to local_position, and jmp3 goes through add_jump_spot with a Sprite chained onto the result. Nothing is wrong with the scene that comes out, but its shape is spread over calls that look unlike each other.

The cause is that the file has no notion of a room child as such. RoomSpec gives a room named fields, so a call like the one for Bg2 can be read without looking up the parameter order. Children have no counterpart. In the call for spot_c, the reader sees "obj7" and 0.8f after a position and has to open add_spot to learn that they are zoom_view_end and scale. For spot_b, the bare empty string is even less clear.

This matters because child order is part of what the fixture promises: its documented contract lists Bg1's children in order. At present that order is only the order of statements that happen to run one after another. A listing would make the order something you can compare directly with the description.

So I describe a child with a small struct, ChildSpec, which holds a name, a kind, a position, the two Area_Show values and a flag for a sprite. RoomLayout pairs a RoomSpec with a vector of such children. room_layouts() then holds the four rooms as nested designated initializers, in the style the file already uses for RoomSpec. The rooms keep their creation order of 1, 2, 3 and 12.

For the kind I choose an enum with plain, area_spot and jump_spot. I could instead infer an area spot from a non-empty zoom_view_end, but spot_b rules that out, because it is an area spot whose zoom_view_end is empty. Inference would silently turn spot_b into a plain object. An optional string would work too, but jump spots would then still need a flag of their own, and the two could contradict each other.

One function, add_room_child, replaces add_spot and builds every kind. It adds the child, sets local_position, switches on the kind to add the components, and adds a Sprite last if the flag is set. Position comes before components, as it does in both present helpers. That order could matter if someone adds a spot to a room that is already live, since component hooks may then run during the add.

Component order deserves the same care, because the lifecycle visits components in the order in which they were added. Today jmp3 gets a BoxCollider, then a Bgmove, and finally the chained Sprite. In add_room_child the jump_spot case adds the BoxCollider with size 100 by 100 and then the Bgmove, and the sprite flag is handled after the switch. The sequence for jmp3 is therefore still BoxCollider, Bgmove, Sprite.

add_jump_spot is a public helper of the fixture, so its signature and result have to stay. It becomes a single call to add_room_child with kind jump_spot and the given name and position, and it returns the same reference to the new child. If I left its body alone and only called it from the table loop, the description of a jump spot would sit outside the one place that builds children. The other direction keeps all component setup together.

Take spot_c as an example. Under the present code, add_spot receives {300, -150, 0}, "obj7" and 0.8f, and it produces a child with an Area_Show whose zoom_view_end is "obj7" and whose scale is 0.8. Under the new code the entry names the same three values, and the area_spot case assigns them to the same fields. For spot_a the present call omits the scale and gets the default 0.6f, and ChildSpec carries the same default, so its scale stays at 0.6.

The plain child is the other case worth tracing. Today it gets the position {-100, 100, 0} and no component. Its entry leaves kind out, so it takes the default ChildKind::plain. The switch does nothing for that kind and the sprite flag is false, so the object again has only a name and a position. It stays second among the listed children, between spot_a and spot_b.

Inside build_rooms_scene() the room statements reduce to a loop over the layouts. For each one it calls add_room with the RoomSpec and then builds the children in vector order. That is the same interleaving as now, with Bg1's children made before Bg2 is created. Bg2 and Bg12 have no children, so their inner loops do nothing. add_room itself needs no change, and other fixtures that call it directly are unaffected.

I keep the table inside a function, as a static local, rather than as a namespace-level constant. The entries hold strings and vectors, so they need dynamic initialization, and one of them uses scene::Bg_Enter::new_room_ad_rot. With a function-local table it makes no difference how that value is initialized in its own translation unit. It also avoids building the vector again for each scene, and callers only get a const reference to it.

I leave the inventory arrows and the Area_Shower markers out of the table. They are not children of a room, and an arrow has a different component order with the Sprite before the Bgmove. Pulling them into ChildSpec would add fields for scale and collider size that no room child uses. The listing is meant to cover the rooms, and stopping there keeps the struct small.

The existing check that room_faults finds nothing in this scene should keep passing, and probably the room tests that walk through it already cover most of the positions and targets. A test that pins this down further would compare the names of Bg1's children with the documented order and check that jmp3 has its collider, Bgmove and Sprite in that sequence. It would also check that spot_b has an Area_Show with an empty zoom_view_end, since that child is the one a careless kind rule would lose.

@@ -1,6 +1,7 @@
 #include "rooms_fixture.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/Global.hpp"
 #include "platform/collider.hpp"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// What a room's child is: an object without components, an Area_Show, or a Bgmove with a collider.
+enum class ChildKind { plain, area_spot, jump_spot };
+
+struct ChildSpec {
+    std::string name = "";
+    ChildKind kind = ChildKind::plain;
+    platform::Vec3 position{};
+    // Area_Show's fields, read for area spots only.
+    const char* zoom_view_end = "";
+    float scale = 0.6f;
+    bool sprite = false;  // a sprite, added after the components of the kind
+};
+
+struct RoomLayout {
+    RoomSpec room{};
+    std::vector<ChildSpec> children{};  // in child order
+};
+
 // Before any component exists (registering again later would swap tables under live ones).
 const bool registered = [] {
     if (!platform::registry().find("Bg_Enter")) scene::register_types(platform::registry());
@@ -26,13 +45,24 @@
 
 constexpr int area_markers = 5;
 
-void add_spot(GameObject& room, const std::string& name, platform::Vec3 position, const char* zoom_view_end,
-              float scale = 0.6f) {
-    GameObject& spot = room.add_child(name);
-    spot.local_position = position;
-    auto& area = spot.add<scene::Area_Show>();
-    area.zoom_view_end = zoom_view_end;
-    area.scale = scale;
+GameObject& add_room_child(GameObject& room, const ChildSpec& setup) {
+    GameObject& child = room.add_child(setup.name);
+    child.local_position = setup.position;
+    switch (setup.kind) {
+        case ChildKind::plain: break;
+        case ChildKind::area_spot: {
+            auto& area = child.add<scene::Area_Show>();
+            area.zoom_view_end = setup.zoom_view_end;
+            area.scale = setup.scale;
+            break;
+        }
+        case ChildKind::jump_spot:
+            child.add<platform::BoxCollider>().size = {100, 100};
+            child.add<scene::Bgmove>();
+            break;
+    }
+    if (setup.sprite) child.add<platform::Sprite>();
+    return child;
 }
 
 GameObject& add_arrow(GameObject& inventory, const std::string& name, float x) {
@@ -43,6 +73,32 @@
     arrow.add<platform::Sprite>();
     arrow.add<scene::Bgmove>();
     return arrow;
+}
+
+// The rooms of build_rooms_scene(), in the order they are made.
+const std::vector<RoomLayout>& room_layouts() {
+    static const std::vector<RoomLayout> layouts = {
+        {.room = {.number = 1, .right_bg_num = 2, .seen_true = "3,8"},
+         .children = {
+             {.name = "spot_a", .kind = ChildKind::area_spot, .position = {-300, 100, 0}, .zoom_view_end = "code5"},
+             {.name = "plain", .position = {-100, 100, 0}},
+             {.name = "spot_b", .kind = ChildKind::area_spot, .position = {100, 100, 0}, .zoom_view_end = ""},
+             {.name = "spot_c",
+              .kind = ChildKind::area_spot,
+              .position = {300, -150, 0},
+              .zoom_view_end = "obj7",
+              .scale = 0.8f},
+             {.name = "jmp3", .kind = ChildKind::jump_spot, .position = {0, 250, 0}, .sprite = true},
+         }},
+        {.room = {.number = 2, .left_bg_num = 1, .right_bg_num = 3, .right_bg_rot = scene::Bg_Enter::new_room_ad_rot}},
+        {.room = {.number = 3},
+         .children = {
+             {.name = "jmp1", .kind = ChildKind::jump_spot, .position = {-200, 0, 0}},
+             {.name = "go_12", .kind = ChildKind::jump_spot, .position = {200, 0, 0}},
+         }},
+        {.room = {.number = 12}},
+    };
+    return layouts;
 }
 
 platform::Vec2 screen_point(GameRun& run, std::string_view path) {
@@ -71,11 +127,7 @@
 }
 
 GameObject& add_jump_spot(GameObject& room, const std::string& name, platform::Vec3 position) {
-    GameObject& spot = room.add_child(name);
-    spot.local_position = position;
-    spot.add<platform::BoxCollider>().size = {100, 100};
-    spot.add<scene::Bgmove>();
-    return spot;
+    return add_room_child(room, {.name = name, .kind = ChildKind::jump_spot, .position = position});
 }
 
 std::shared_ptr<GameObject> build_rooms_scene() {
@@ -86,18 +138,10 @@
     add_arrow(inventory, "left_arw", -700);
     add_arrow(inventory, "right_arw", 700);
 
-    GameObject& bg1 = add_room(*root, {.number = 1, .right_bg_num = 2, .seen_true = "3,8"});
-    add_spot(bg1, "spot_a", {-300, 100, 0}, "code5");
-    bg1.add_child("plain").local_position = {-100, 100, 0};
-    add_spot(bg1, "spot_b", {100, 100, 0}, "");
-    add_spot(bg1, "spot_c", {300, -150, 0}, "obj7", 0.8f);
-    add_jump_spot(bg1, "jmp3", {0, 250, 0}).add<platform::Sprite>();
-
-    add_room(*root, {.number = 2, .left_bg_num = 1, .right_bg_num = 3, .right_bg_rot = scene::Bg_Enter::new_room_ad_rot});
-    GameObject& bg3 = add_room(*root, {.number = 3});
-    add_jump_spot(bg3, "jmp1", {-200, 0, 0});
-    add_jump_spot(bg3, "go_12", {200, 0, 0});
-    add_room(*root, {.number = 12});
+    for (const RoomLayout& layout : room_layouts()) {
+        GameObject& room = add_room(*root, layout.room);
+        for (const ChildSpec& child : layout.children) add_room_child(room, child);
+    }
 
     GameObject& markers = *root->find("Area_Shower");
     markers.local_position = {50, -40, 0};
